When the renderer reports that it needs no quad geometry, picture blits hand it a bare quad with only texture and target, but `DrawRect` still works out corners, colour and blending that nobody uses. The two blit paths also each carry their own copy of that shortcut, which is how the rectangle came to differ. Blits and rectangles should follow one shared rule, so that a rectangle also arrives as a bare quad in that mode. With a renderer that does need geometry, positions, colours and blending must stay exactly as they are, and so must the current colour left after each call.

The renderer has a mode in which it only counts quads. It announces this through `NeedsQuadGeometry()`, and its interface allows callers to leave out everything but a quad's texture while that returns false. `DrawSource` and `BlitAlphaRectFx` use this permission, but `DrawRect` does not ask at all.

In `DrawSource` the shortcut is a block that sets texture and target, asks the renderer, draws the bare quad and returns. `BlitAlphaRectFx` contains the same block with one extra step: it resets `graphicsState.color` to `White` before returning, because its full path does so at the end. The same decision is therefore written twice, and the second copy has to repeat a side effect from further down the function.

`DrawRect` shows what this costs. It always truncates four edges, fills four corners, and sets colour and blend state before calling `DrawQuad`. The waste per call is small, but menu controls draw their frames with `DrawRect`, and the larger problem is that the rule depends on each drawing function remembering it.

I want one function through which each quad goes to the renderer. `SubmitQuad` takes the texture, the target, the colour, the blend state and a callable that fills in the corners. It sets texture and target, calls the callable and copies colour and blending only if geometry is needed, and then makes the single `DrawQuad` call.

The corners have to come from a callable, because they are the expensive part and must not be computed before the question is asked. Passing finished corners would share the code but lose the saving. I make the function a template over the callable instead of taking a `std::function`, since blits are the hot path and a template lets the compiler inline the lambda without type erasure.

A simpler option is to paste the same early return into `DrawRect`. That would close the gap, but it would create a third copy, again with its own colour reset. Another option is to route `BlitAlphaRectFx` through `DrawSource`, but `DrawSource` has no angle or zoom, and its signature belongs to the class declaration, which I want to leave alone. A file-local helper avoids both problems.

The colour needs care in `BlitAlphaRectFx`. Today an alpha other than 1 is first written into `graphicsState.color`, then copied into the quad, and the shared colour is set to white after the draw. I compute a local `color` instead: white with the given alpha when alpha is not 1, and the shared colour otherwise. The shared value then changes only once, at the end, and the reset covers both kinds of renderer without a separate branch.

With example values, after `SetColor(0, 0, 0, 0.5)` a call with alpha 1 draws with (0, 0, 0, 0.5), and a call with alpha 0.5 draws with (1, 1, 1, 0.5). Both the present and the new lines give these quads, and both leave the shared colour white. The early return for zoom 0 or alpha at or below 0 still comes first, so that path keeps the caller's colour.

`DrawSource` must keep the opposite behaviour: it uses the shared colour and does not reset it, because `KFont` draws all glyphs of a string in one colour. For that reason `SubmitQuad` does not touch the shared colour at all. Resetting remains the decision of each drawing function.

For `DrawRect`, take a screen 600 tall and the call `DrawRect(300, 240, 420, 320, 0.8, 0.2, 0.2, 1)`. Left is 300, right is 420, top is 600 - 240 = 360 and bottom is 600 - 320 = 280. A renderer that needs geometry receives these corners, the given colour and blending switched off, both now and afterwards. A counting renderer receives the same full quad today; with the new lines it receives texture 0, the 2D target, and corners, colour and blend state at their defaults. It is still exactly one quad, so the count does not move.

The order of flipping and truncating matters for fractional positions. On a screen 480 tall, a y of 10.5 becomes 469.5 and is then cut to 469, whereas truncating first would give 470. I keep the flip inside the truncation by writing `WholePixel(ScreenToGlY(y1))`. The expression `solid ? 1.0f : a` can become plain `a`, because `solid` is true only when `a` equals 1.

`DrawLine` does not send a quad, so `SubmitQuad` does not concern it. It does perform the same y flip by hand, however, and once `DrawRect` gets that flip from `ScreenToGlY` it makes sense for the line to use it too. The line keeps its fractions, so it calls only the flip and not `WholePixel`.

The callables capture by reference, which is safe because `SubmitQuad` runs them before it returns and stores nothing. The blend factors and texture size are read from the same members as before. Inside the turned blit, the choice between `PlaceTurnedQuad` and `PlaceQuad` keeps its condition, so a blit with angle 0 and zoom 1 still goes through the whole-pixel placement. The description at the top of the source should also say where the quads go now.

A test should use a renderer whose `NeedsQuadGeometry()` returns false and check that `DrawRect` produces one quad with texture 0 and default corners, and that `GetColor()` is white afterwards. With geometry switched on, it should pin the 300, 420, 360 and 280 edges from the example and one fractional y. For the blits it should check that `BlitAlpha` keeps a colour set beforehand and that `BlitAlphaRectFx` leaves white in both modes. Any existing check that reads a rectangle's corners while the renderer only counts would contradict the interface, but it is worth looking for one.

@@ -3,8 +3,8 @@
  * current renderer. Each KGraphic owns one texture and its blend factors, while the screen size,
  * drawing colour, clear colour, filter and line width sit in graphicsState and are shared by all
  * pictures. SetScreenSize has to come first, since drawing turns y around with the screen height.
- * A blit computes its corners with the BlitGeometry functions, adds colour and blending, and hands
- * the quad to the renderer.
+ * Blits and rectangles hand their quads to the renderer through SubmitQuad, which works out the
+ * corners only for a renderer that needs them; blits do so with the BlitGeometry functions.
  */
 #include "graphics/KGraphic.h"
 
@@ -35,6 +35,38 @@
     // Dereferenced unchecked: a renderer must be installed before anything here draws, loads or
     // clears.
     return *platform::Current().renderer;
+}
+
+// Screen positions count y down from the top, GL counts it up from the bottom: on a screen 480
+// tall, 10 becomes 470.
+float ScreenToGlY(float y)
+{
+    const float screenHeight = graphicsState.screenHeight;
+    return screenHeight - y;
+}
+
+// Drops the fraction, rounding towards zero.
+float WholePixel(float position)
+{
+    return static_cast<float>(static_cast<int>(position));
+}
+
+// The one way for a quad to reach the renderer. A renderer that needs no geometry still gets the
+// quad, with only its texture and target set; placeCorners, called with the QuadCorners to fill, is
+// then left out. The shared colour is not touched: whether it is reset is up to the caller.
+template <typename PlaceCorners>
+void SubmitQuad(platform::TextureId texture, platform::TextureTarget target, const Color& color,
+                const BlendState& blend, PlaceCorners placeCorners)
+{
+    platform::Quad quad;
+    quad.texture = texture;
+    quad.target = target;
+    if (Gpu().NeedsQuadGeometry()) {
+        placeCorners(quad.corners);
+        quad.color = color;
+        quad.blend = blend;
+    }
+    Gpu().DrawQuad(quad);
 }
 
 // The frame comes bottom row first; pictures keep their top row first. Only the colour is
@@ -175,22 +207,13 @@
 void KGraphic::DrawSource(float sx1, float sy1, float sx2, float sy2, int16_t dx, int16_t dy, bool flipX,
                           bool flipY, bool blended)
 {
-    platform::Quad quad;
-    quad.texture = texture;
-    quad.target = target;
-    // A renderer that needs no geometry still gets the quad, with only its texture and target set.
-    if (!Gpu().NeedsQuadGeometry()) {
-        Gpu().DrawQuad(quad);
-        return;
-    }
     const BlitSource source{sx1, sy1, sx2, sy2, flipX, flipY};
-    MapSourceCorners(source, {target, texWidth, texHeight}, quad.corners);
-    PlaceQuad(source, dx, dy, graphicsState.screenHeight, quad.corners);
     // The colour is used but not reset, unlike in BlitAlphaRectFx. KFont relies on this: every
     // glyph of a string is drawn in the same colour.
-    quad.color = graphicsState.color;
-    quad.blend = {blended, blendSrc, blendDst};
-    Gpu().DrawQuad(quad);
+    SubmitQuad(texture, target, graphicsState.color, {blended, blendSrc, blendDst}, [&](QuadCorners& corners) {
+        MapSourceCorners(source, {target, texWidth, texHeight}, corners);
+        PlaceQuad(source, dx, dy, graphicsState.screenHeight, corners);
+    });
 }
 
 void KGraphic::Blit(float sx1, float sy1, float sx2, float sy2, int16_t dx, int16_t dy, bool flipX, bool flipY)
@@ -210,29 +233,17 @@
     // Nothing is drawn, and the current colour is not reset on this path either.
     if (zoom == 0.0f || alpha <= 0.0f)
         return;
-    platform::Quad quad;
-    quad.texture = texture;
-    quad.target = target;
-    if (!Gpu().NeedsQuadGeometry()) {
-        Gpu().DrawQuad(quad);
-        // Resets the colour as the full path does, so later draws start from the same state with
-        // either kind of renderer.
-        graphicsState.color = White;
-        return;
-    }
+    // With alpha 1 the caller's colour stays in force: that is how shadows are drawn.
+    const Color color = alpha != 1.0f ? Color{1.0f, 1.0f, 1.0f, alpha} : graphicsState.color;
     const BlitSource source{sx1, sy1, sx2, sy2, flipX, flipY};
-    MapSourceCorners(source, {target, texWidth, texHeight}, quad.corners);
-    // Without a turn or zoom the quad goes through PlaceQuad and keeps to whole pixels.
-    if (angle != 0.0f || zoom != 1.0f)
-        PlaceTurnedQuad(source, dx, dy, graphicsState.screenHeight, angle, zoom, quad.corners);
-    else
-        PlaceQuad(source, dx, dy, graphicsState.screenHeight, quad.corners);
-    // With alpha 1 the caller's colour stays in force: that is how shadows are drawn.
-    if (alpha != 1.0f)
-        graphicsState.color = {1.0f, 1.0f, 1.0f, alpha};
-    quad.color = graphicsState.color;
-    quad.blend = {true, blendSrc, blendDst};
-    Gpu().DrawQuad(quad);
+    SubmitQuad(texture, target, color, {true, blendSrc, blendDst}, [&](QuadCorners& corners) {
+        MapSourceCorners(source, {target, texWidth, texHeight}, corners);
+        // Without a turn or zoom the quad goes through PlaceQuad and keeps to whole pixels.
+        if (angle != 0.0f || zoom != 1.0f)
+            PlaceTurnedQuad(source, dx, dy, graphicsState.screenHeight, angle, zoom, corners);
+        else
+            PlaceQuad(source, dx, dy, graphicsState.screenHeight, corners);
+    });
     // A colour set for this blit lasts for it alone. After SetColor(0, 0, 0, 0.5), alpha 1 draws
     // with that colour, while alpha 0.5 replaces it by white at 0.5; both end in white.
     graphicsState.color = White;
@@ -284,23 +295,21 @@
 
 void KGraphic::DrawRect(float x1, float y1, float x2, float y2, float r, float g, float b, float a)
 {
-    const float screenHeight = graphicsState.screenHeight;
-    const float left = static_cast<float>(static_cast<int>(x1));
-    const float right = static_cast<float>(static_cast<int>(x2));
-    // On a screen 480 tall, y1 of 10 becomes 470. Edges are truncated to whole pixels after the
-    // flip.
-    const float top = static_cast<float>(static_cast<int>(screenHeight - y1));
-    const float bottom = static_cast<float>(static_cast<int>(screenHeight - y2));
-    platform::Quad quad;
-    quad.corners[platform::TopLeft] = {left, top};
-    quad.corners[platform::TopRight] = {right, top};
-    quad.corners[platform::BottomRight] = {right, bottom};
-    quad.corners[platform::BottomLeft] = {left, bottom};
     // Translucent rectangles count on destination alpha reading 1: they add their faded colour.
     const bool solid = a == 1.0f;
-    quad.color = {r, g, b, solid ? 1.0f : a};
-    quad.blend = {!solid, BlendFactor::SrcAlpha, BlendFactor::DstAlpha};
-    Gpu().DrawQuad(quad);
+    const BlendState blend{!solid, BlendFactor::SrcAlpha, BlendFactor::DstAlpha};
+    // Texture 0 means no texture: the quad is drawn in its colour alone.
+    SubmitQuad(0, platform::TextureTarget::Texture2D, {r, g, b, a}, blend, [&](QuadCorners& corners) {
+        const float left = WholePixel(x1);
+        const float right = WholePixel(x2);
+        // Edges are truncated after the flip: on a screen 480 tall, y1 of 10.5 becomes 469.
+        const float top = WholePixel(ScreenToGlY(y1));
+        const float bottom = WholePixel(ScreenToGlY(y2));
+        corners[platform::TopLeft] = {left, top};
+        corners[platform::TopRight] = {right, top};
+        corners[platform::BottomRight] = {right, bottom};
+        corners[platform::BottomLeft] = {left, bottom};
+    });
     // The rectangle takes its colour from the arguments, yet the shared colour still becomes
     // white: a SetColor meant for later text must follow this call.
     graphicsState.color = White;
@@ -308,13 +317,12 @@
 
 void KGraphic::DrawLine(float x1, float y1, float x2, float y2, float r, float g, float b, float a)
 {
-    const float screenHeight = graphicsState.screenHeight;
     platform::Line line;
     line.x1 = x1;
     // Only y is turned around; unlike DrawRect, fractions are kept.
-    line.y1 = screenHeight - y1;
+    line.y1 = ScreenToGlY(y1);
     line.x2 = x2;
-    line.y2 = screenHeight - y2;
+    line.y2 = ScreenToGlY(y2);
     line.color = {r, g, b, a};
     // Lines are blended even at alpha 1, where the source simply replaces the destination.
     line.blend = {true, BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha};
